The log lines for failed shaders and render targets do not say enough to act on. A compile error does not tell which stage failed, and a compile or link line ends at its colon when the driver supplies no message. An incomplete render target is logged by size alone, and the multisampling warning gives neither size, sample count nor cause. Each of these lines should carry the facts needed to diagnose the failure. The present wording should stay recognisable, return values should not change, and the multisampling warning should still appear at most once per run.

The failure paths here already log something, but each line drops facts that the code holds at that moment. These failures mostly depend on a particular driver, so whoever reads the log often cannot reproduce them. The log line has to carry the diagnosis itself.

In `compile`, the message is built from `name` and the driver's text, while `kind` is ignored. The name belongs to the program, not to the stage: the world renderer, for instance, calls `link_program` with "lit" for both `kLitVs` and `kLitFs`. A failure therefore reads "shader 'lit' does not compile: ..." whichever source is at fault. I put the stage in front, which gives "vertex shader 'lit' does not compile: ..." or the same with "fragment". The old text from "shader" up to the colon survives as a substring, so a search for it still matches.

The second gap is an empty driver message. The buffer is `len + 1` zeroed bytes, so a reported length of 0 is safe to read but yields an empty string, and the line stops after "does not compile: ". That looks like a fault in our logging rather than in the driver. The link failure has the same shape. Since `msg` always has at least one element, testing `msg[0]` is safe, and a small helper can serve both places. With a length of 0 the link line for "sky" changes from "shader 'sky' does not link: " to "shader 'sky' does not link: the driver gives no message".

For framebuffers, the result of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` at once and only the boolean is kept. The value that says why the framebuffer is unusable is thrown away. I keep the status in a variable in both functions and turn it into words in one helper. It covers an incomplete attachment, no attachment at all, differing sample counts and an unsupported combination of formats. It also covers 0, which GL returns when the check itself raises an error. Any other value is printed as a number, so an unexpected status still reaches the log.

In `resize`, an oversized request is a likely cause of an incomplete attachment, so the error also prints the driver's texture and renderbuffer limits. Take a request of 20000 by 64 on a driver whose limits are both 16384. The present line is "render target 20000x64 is not complete". The new one would probably end in ": an attachment is incomplete (side limits: texture 16384, renderbuffer 16384)", and the reader sees the mismatch immediately. The limits are queried only after a failure, so a successful resize makes no extra GL calls.

I considered reporting `glGetError` there as well. Reading it clears the recorded error, though, and the error may have been raised by some earlier, unrelated call. It could blame the wrong operation and hide the flag from code that checks it later. The framebuffer status and the two limits describe this target specifically and leave the error state alone.

The multisampling warning needs slightly more than a longer string. It is written in `resize`, but `build_multisampled` returns only a bool, so the cause is already lost by then. Storing the status in a member would mean changing the class declaration for a value needed once. I write the warning inside `build_multisampled` instead, where the status, the size and both sample counts are at hand. `resize` then just makes the call, because a refusal does not alter its result: it still returns true.

The warning prints `given`, the count reported for the colour buffer, next to `samples`, the count used for the depth buffer. If 4 samples are wanted at 1280 by 720 and the colour buffer reports 0, the text continues with "(1280x720, colour buffer has 0 of 4 samples: ...)", followed by the reason. That points towards storage that was never allocated, whereas "4 of 4" shifts suspicion to the depth buffer or the formats. The side limits are unnecessary here, since the plain target has already been completed at the same size.

The static `told` flag moves along with the warning, so there is still at most one such line per run. The details are therefore those of the first refusal. I accept that, because a window being resized by dragging could otherwise repeat the warning for each new size. The flag is set only when a refusal occurs, as it is now, and the multisampled objects are still deleted after the warning.

A test can call `link_program` with one broken stage at a time, read `take_captured`, and check for "vertex shader" or "fragment shader" together with the program name. Another can resize a target to one more than `GL_MAX_TEXTURE_SIZE` by 1, expect false, and look for the old "is not complete" text followed by the texture limit. An empty driver message or a multisampling refusal is hard to provoke with a real driver, so those two probably have to be checked by reading.

@@ -16,6 +16,30 @@
 namespace kb::render {
 
 namespace {
+// The driver's text after a failed compile or link. With a reported log length of 0 it is empty,
+// and the logged line would stop at its colon.
+std::string driver_message(const std::vector<char>& msg) {
+  return msg[0] ? msg.data() : "the driver gives no message";
+}
+
+// Why a framebuffer is not complete, in words for the log.
+std::string incomplete_reason(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "the attachments differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
 GLuint compile(GLenum kind, const char* src, const char* name) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &src, nullptr);
@@ -29,7 +53,10 @@
     // of 0.
     std::vector<char> msg(len + 1);
     glGetShaderInfoLog(s, len, nullptr, msg.data());
-    log::error(std::string("shader '") + name + "' does not compile: " + msg.data());
+    // Both stages of a program share its name, so the line says which one failed.
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    log::error(std::string(stage) + " shader '" + name +
+               "' does not compile: " + driver_message(msg));
     glDeleteShader(s);
     return 0;
   }
@@ -60,7 +87,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> msg(len + 1);
     glGetProgramInfoLog(p, len, nullptr, msg.data());
-    log::error(std::string("shader '") + name + "' does not link: " + msg.data());
+    log::error(std::string("shader '") + name + "' does not link: " + driver_message(msg));
     glDeleteProgram(p);
     return 0;
   }
@@ -130,12 +157,21 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             msaa_depth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (ok) {
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
     samples_ = samples;
     return true;
   }
+  // Told once per run, with the details of the first refusal: a window being resized would
+  // otherwise repeat it for every new size.
+  static bool told = false;
+  if (!told)
+    log::warning("multisampled render targets are refused: edges stay jagged (" +
+                 std::to_string(width_) + "x" + std::to_string(height_) + ", colour buffer has " +
+                 std::to_string(given) + " of " + std::to_string(samples) +
+                 " samples: " + incomplete_reason(status) + ")");
+  told = true;
   if (msaa_fbo_) glDeleteFramebuffers(1, &msaa_fbo_);
   if (msaa_color_) glDeleteRenderbuffers(1, &msaa_color_);
   if (msaa_depth_) glDeleteRenderbuffers(1, &msaa_depth_);
@@ -176,11 +212,17 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) {
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A side past its limit leaves that attachment without storage, so the limits are logged too.
+    GLint texture_limit = 0, buffer_limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer_limit);
     log::error("render target " + std::to_string(width) + "x" + std::to_string(height) +
-               " is not complete");
+               " is not complete: " + incomplete_reason(status) + " (side limits: texture " +
+               std::to_string(texture_limit) + ", renderbuffer " +
+               std::to_string(buffer_limit) + ")");
     release();
     return false;
   }
@@ -188,11 +230,7 @@
   height_ = height;
   // A refusal still returns true: the plain target serves with samples_ at 1, and the same request
   // is not tried again until size or count changes.
-  if (int n = samples > 1 ? supported_samples(samples) : 1; n > 1 && !build_multisampled(n)) {
-    static bool told = false;
-    if (!told) log::warning("multisampled render targets are refused: edges stay jagged");
-    told = true;
-  }
+  if (int n = samples > 1 ? supported_samples(samples) : 1; n > 1) build_multisampled(n);
   return true;
 }
 
